An ETIndexedResult can start a new walk in the place where the previous one stopped. A Seek or Reset made while the operand is only partly copied misses rows that are already in the table. A move after a Seek of the complete table that found nothing can carry on from wherever the index stands, and so can the first move on a kept table that has been closed and opened again. Joins can silently lose or gain rows this way. Rows must depend only on the latest Open, Seek or Reset. A first Seek must still return a match as soon as it is copied.

The node copies its operand lazily. For the equality and greater kinds, Fill may return as soon as a copied row matches, which leaves the operand open and the table holding only part of the rows. That suits the seek that started the copying. The difficulty begins when the caller asks something new before the operand has ended, because the rows already copied were compared with the earlier key and with no other.

Seek does not take this into account. It stores the new key and kind and then, whenever the table is incomplete and the operand is open, calls Fill. Fill only looks at rows that are still to come from the operand. When the operand ends under one of the kinds from SEEK_EQUAL upwards, Fill answers false, on the grounds that every match was returned while it was copied. That reasoning holds for the first seek and fails for a second one.

Take operand keys 5, 9 and 7. An equality seek of 9 copies two rows and returns on the second. If the caller then seeks 5, the present code copies 7, finds that it does not match, reaches the end and returns false, although the row with key 5 has been in the table since the first step. With the new code the second Seek first copies 7, which completes the table, and then asks the index for 5 and finds the row.

Reset has the same weakness by another route. It marks a rewind as pending but keeps the old key and kind, and DoMove tests the unfinished fill before it tests the pending rewind. With the same three rows, an equality seek of 9 followed by Reset and a move goes back into Fill with 9 still sought. It copies 7 and gives false, so the caller sees no rows at all. The wanted answer is the first row of the index and then the others.

The forgetting of the last seek exists already, but it sits in the rewind branch of DoMove, which an unfinished fill never reaches. I want to move those three assignments into Reset. A fill that runs with SEEK_FIRST and no key has nothing to match early, so it copies the rest of the operand and answers from the index. DoMove then needs no new order of tests, and its rewind branch shrinks to the seek of the first row.

This also shortens the time for which the caller's key has to stay alive. Seek keeps only the address, and its comment says that the key must live until a Reset has been followed by a move. Once Reset clears the pointer itself, the key can go as soon as Reset returns. The comment has to say so, because it would otherwise ask more of callers than the code needs.

For Seek I considered comparing the new key with the rows already copied, returning those matches first and then continuing the fill. That would keep the early return for later seeks too, but it needs a second cursor over the copied rows and extra state to join the two phases. Completing the table is much simpler. The operand is still read only once, and the rows have to be copied anyway unless the caller stops early.

FillWhole looks like the obvious way to read the rest, but it is wrong here. It may spread the rows over hash partitions once the table has written swap bytes, and a plain seek has no partition loaded to search. Calling Fill with SEEK_FIRST and no key keeps everything in the one table. It costs a superfluous seek of the first row at the end, which the real seek replaces at once.

The extra reading must happen only when there are rows to lose. If the table is empty, a first Seek has to behave as it does now and return on the first match, since lazy copying is the point of this node. The condition is therefore an incomplete table, an open operand and a row count other than 0. A table whose rows went into partitions has a closed operand, so it takes the index path as before.

The second half of the problem is the end of a walk. SeekTable sets m_isExhausted to false before it knows whether the index found anything. After a failed seek, the next move is therefore free to step the table from wherever the index was left. With complete rows 5, 7 and 9, a SEEK_GREATER of 9 finds nothing, yet a following move probably still asks the index for a next row and may return one. Setting m_isExhausted from the result of the seek closes that.

I do not expect this to disturb callers that behave well, because a seek that fails has no rows to walk and every later Seek or Reset sets the flag afresh. An empty table fares the same: its rewind finds no first row and the walk is finished straight away. If the index throws, the flag simply keeps its earlier value, which is acceptable, since no new walk has begun.

The last case is a complete table kept across Close. Close clears the pending rewind and returns with the table in place, but the index still stands where the last walk left it. After the next Open, a move without a seek goes on from there, whereas a freshly made table starts at its first row. Marking the rewind as pending on that path makes both alike. A Seek clears the mark, so a reader that seeks after each opening gets what it gets today.

Two comments state assumptions that now deserve to be explicit. The one in Fill about every match having been returned is true only because Seek starts such a fill on an empty table, so it should name that condition. The summary at the top of the file says that later moves resume the copying, and it should add what a new seek or a Reset does before the operand ends. Without those notes the old shortcut would be easy to bring back.

Tests should use unsorted keys such as 5, 9, 7 and cover a second equality seek for a row already copied, a repeated seek of the same key, and a Reset after an early match followed by a walk over all three rows. They should also check that a move after a failed SEEK_GREATER gives false, and that a kept table closed partway through a walk starts again at its first row. One more test should confirm that the first seek still leaves the operand open when it matches early.

@@ -2,7 +2,9 @@
  * Copies the needed columns of its operand into an indexed temporary table and answers seeks and
  * moves from it. Open makes the empty table; the first seek or move starts Fill, which copies
  * operand rows and may return early on one that matches, so that later moves resume the copying
- * until the operand ends and the index takes over. FillWhole reads the operand in one go instead
+ * until the operand ends and the index takes over. The rows copied by then were compared with the
+ * key of that one seek: another seek, or the move after a Reset, copies the rest of the operand
+ * first and is answered from the index. FillWhole reads the operand in one go instead
  * and, once the table has written swap bytes, spreads the rows over hash partitions, which
  * LoadPartition makes the current table one at a time. m_isComplete, m_isExhausted and m_isOnRow
  * carry this state from call to call.
@@ -292,6 +294,9 @@
     m_isExhausted = false;
     if (m_isComplete && IsTableKept())
     {
+        // The index still stands where the last walk left it. Opened again, the table is read from
+        // its first row, as a table newly made is, unless a seek comes first.
+        m_isRewindPending = true;
         return;
     }
     if (GetOperand()->IsOpen())
@@ -331,6 +336,16 @@
 {
     // The next move gives the first row in key order (a move of the table
     // itself would continue from the index's scan position).
+    //
+    // The last seek is forgotten here and not at that move, because the move
+    // may have to go on with an unfinished fill. With the old key in place
+    // the fill would look for the next match of that key and pass over the
+    // rows copied before; without a key it copies the rest of the operand
+    // and then seeks the first row in the index. The moves after it run
+    // through the whole table and do not stop at the end of the old key.
+    m_soughtKey = nullptr;
+    m_seekKind = ITemporaryIndex::SEEK_FIRST;
+    m_isInKeyRun = false;
     m_isExhausted = false;
     m_isRewindPending = true;
     m_isOnRow = false;
@@ -751,21 +766,24 @@
     // from the index below.
     if ((m_seekKind >= ITemporaryIndex::SEEK_EQUAL) && !IsTableKept())
     {
-        // Every match was returned while it was copied.
+        // Every match was returned while it was copied: Seek starts a fill for these kinds only
+        // while the table is empty, so no row was copied before the key was known.
         return false;
     }
     // The first, first non-NULL and last kinds need no key of the caller's.
     return SeekTable((nullptr == m_soughtKey) ? ETIndexKey() : *m_soughtKey, m_seekKind);
 }
 
-// Seeks in the index and starts a new walk, cancelling a pending rewind. m_isInKeyRun is set just
-// for an equality that found a row; DoMove then steps with MoveWithinKey instead of moving and
-// comparing keys.
+// Seeks in the index and starts a new walk, cancelling a pending rewind. A seek that finds nothing
+// starts a walk that is finished already. m_isInKeyRun is set just for an equality that found a
+// row; DoMove then steps with MoveWithinKey instead of moving and comparing keys.
 bool ETIndexedResult::SeekTable(const ETIndexKey& key, uint32_t kind)
 {
-    m_isExhausted = false;
     m_isRewindPending = false;
     const bool isFound = m_table->Seek(key, kind);
+    // Where a failed seek leaves the index is of no meaning to the caller. With keys 5, 7 and 9 and
+    // SEEK_GREATER of 9 there is no row, and a move after it must not find one either.
+    m_isExhausted = !isFound;
     m_isInKeyRun = isFound && (ITemporaryIndex::SEEK_EQUAL == kind);
     return isFound;
 }
@@ -804,11 +822,23 @@
         RaiseInvalidOperation("Seek", SOURCE_UNIT, __LINE__);
     }
     m_isRewindPending = false;
+    m_isInKeyRun = false;
+    if (!m_isComplete && GetOperand()->IsOpen() && (0 != m_table->GetRowCount()))
+    {
+        // An earlier seek returned from the fill with a match, and the rows copied so far were
+        // compared with its key alone. With operand keys 5, 9, 7 and 9 sought first, going on with
+        // the fill would never find 5. The rest is therefore copied without a key to match, which
+        // makes the table complete, and the new key is then sought in the index below. FillWhole
+        // would not do here, as it may move the rows into partitions.
+        m_soughtKey = nullptr;
+        m_seekKind = ITemporaryIndex::SEEK_FIRST;
+        Fill();
+    }
     // Only the address is kept, and later moves compare with it: the caller's key must stay alive
-    // and unchanged until the next seek, Reset followed by a move, or Close.
+    // and unchanged until the next seek, Reset or Close.
     m_soughtKey = &key;
     m_seekKind = kind;
-    m_isInKeyRun = false;
+    // Only a fill that starts on the empty table may return its matches while it copies.
     if (!m_isComplete && GetOperand()->IsOpen())
     {
         m_isOnRow = Fill();
@@ -847,11 +877,8 @@
     }
     if (m_isRewindPending)
     {
-        // A rewind also forgets the last seek, so that the following moves run through the whole
-        // table and do not stop at the end of the key sought before.
-        m_seekKind = ITemporaryIndex::SEEK_FIRST;
-        m_soughtKey = nullptr;
-        m_isInKeyRun = false;
+        // The last seek was forgotten when the rewind was asked for, so the following moves run
+        // through the whole table. A rewind during a fill was answered above, by the fill itself.
         m_isOnRow = SeekTable(ETIndexKey(), ITemporaryIndex::SEEK_FIRST);
         return m_isOnRow;
     }
